The binder tests script against one probe, yet a good part of what the binder promises goes unchecked. Wanted are checks for noexcept members and functions, a null string result, a pointer to const, the lower integer clamps and NaN, arguments given in another type than the parameter's, a raw free function, and no result as against nil. Also wanted are a lifeline separate from its object, the log line that can replace the script error, the error for each probe member, and the time limit for a bound member. Existing checks must stay, and the free-call count must not depend on other tests.

The fixture publishes every TProbe member in SetUp and the tests then run short scripts. That covers the common signatures, but the set was chosen one conversion at a time. No member is noexcept, no string result is null, and the only object pointers returned are a TProbe* to the probe itself and a null one. The binder handles noexcept in specialisations of its own, hands a null string on to lua_pushstring and casts the const away from a pointer to const, so a mistake in one of them would probably break a caller before it broke a test.

The first need is therefore more members on the probe. NoLabel returns a null const char*, View returns a const TProbe* from a const member, Whole is noexcept and takes an unsigned, and Negate is const noexcept. I keep them on TProbe instead of adding a second probe class, because the fixture's idea is that all tests script against one object, and the stack check at the end of SetUp then covers their publishing as well.

The table in ResultsOfEachSignature is the natural home for plain conversions. At present it has Triple(4) giving 12 and type(Self()) giving userdata near its end, and the additions go between them. They cover the lower clamp, a numeric string with a sign, NaN, a missing bool and an empty string as a bool.

Two inputs show the values. Narrow(-70000) is below the range of short, so the expected text is -32768. Today nothing in the table would notice a clamp that worked only upwards. Add(0/0, 3) passes NaN, which the binder turns into 0 before the addition, so the result is 3. Without that rule the conversion from NaN to int would be undefined, which makes it worth a line of its own.

Sub deserves a line too. Add and Sub have the same signature, and addition gives the same answer when its arguments are swapped, so Add alone cannot show the order in which arguments are read. Sub(10, 4) must give 6. Reversed arguments would give -6, and a thunk that reached Add instead would give 14.

For Whole I pass 4000000000.9, which must come back as 4000000000. That is above INT_MAX on the way in, where the existing Big member only checks the way out. I leave negative values for an unsigned parameter out of the table, because what they ought to become has to be settled separately and a test should not fix an answer by accident.

Record is tested with arguments of the expected types and with none. The case between those two is a script that passes a number for a string, or a string for a number. Record(12, '8.9', '0.5', 0, {}) must store "12", 8, 0.5 and true, together with a real table whose missing field gives the default 7. A further call passes 5 where the table belongs. Before that call I reset mReceived, so its defaults of true and -1 are back and the expected false and 7 can only come from the new call.

Counting results needs a helper. Assigning a call to a global gives nil both when the function returned nothing and when it returned nil, so GlobalString cannot tell the two apart. A raw free function that pushes lua_gettop can, because a call in last argument position passes on exactly the values it returned. CountArguments(CountCall()) is 0, while CountArguments(Nobody()) and CountArguments(NoLabel()) are 1. The same helper also exercises the raw form for a free function, which so far is tested only through the member Raw.

Calling CountCall from a second test collides with the comment on gFreeCalls, which says that the counter is never reset and that the expected 2 holds only while no other test calls it. Repeating the tests in one process would already bring the count to 4 on the second round. I reset the counter in SetUp, so each test sees only its own calls, and I rewrite the comment to say so. Comparing against a saved start value would also work, but every test would then have to remember to do it.

The lifeline is a separate argument of the binder, yet every object in these tests derives from TLifeline. TCounter has no such base, so it is published with a lifeline that the test owns. This lets the lifeline end while the counter is still valid memory, and I can then check that mTotal stays at 3, meaning that the member was not entered. With a destroyed object that question could not be asked safely. The name is passed from a std::string that is overwritten right after publishing, so the error can contain "Advance" only if the closure keeps its own copy.

The binder also accepts a log line to use in place of the script error. After the lifeline ends, the call must return nothing, leave the counter alone and write the line with the name filled in. I call Advance once before and once after the end and expect exactly one matching line in the log, which also shows that the live call writes none. I do not read the log before the first line has been written, because whether the file exists by then has to be checked.

The existing destroyed-object test uses Speak alone. Each signature has its own thunk instantiation, so I go through all sixteen probe names. Each one must run without error first, and after mProbe is reset it must raise an error that carries its own name. Triple(2) afterwards must still give 6, because a free function has no object to lose.

The budget test publishes only a free function, but members go through a different thunk that has to look at the clock itself. I add a small TLifeline type whose Save sleeps in the same way, and run the same loop over both names with the message and the call bound unchanged. Each name gets a fresh state, because a state that has been stopped once runs later calls on shorter limits, and the 1 ms in the expected message would no longer fit. The comment about closing the state moves accordingly, since closing now happens inside the loop.

For boxed pointers I extend the existing test instead of writing another. View must box the same address as Self, so a const pointer reads back equal to mProbe.get(), and the checks for the forged values stay as they are. The comment above the test names Self as the one source of a box, so it has to name View as well. The summary at the top of the file also changes, because there is now more than one budgeted state and some objects are published with a lifeline of their own.

@@ -3,8 +3,8 @@
  * function, as a Lua global, and scripts then check how arguments are converted, how results come
  * back and what a call does once its object is gone. SetUp publishes every TProbe member once, so
  * each test scripts against the same probe. Tests needing other objects publish them themselves,
- * and the last one opens a separate budgeted state to check that engine calls stop once a call
- * runs past its time.
+ * some with a lifeline apart from the object, and the last one opens budgeted states of its own
+ * to check that engine calls stop once a call runs past its time.
  */
 #include "engine/script/LuaBinder.h"
 
@@ -62,6 +62,12 @@
     const char* Label() { return "probe"; }
     TProbe* Self() { return this; }
     TProbe* Nobody() { return nullptr; }
+    // Results and qualifiers that the members above lack: a null string, a pointer to const, and
+    // noexcept without and with const.
+    const char* NoLabel() { return nullptr; }
+    const TProbe* View() const { return this; }
+    unsigned Whole(unsigned value) noexcept { return value; }
+    int Negate(int value) const noexcept { return -value; }
     // Takes the state directly, as a plain Lua C function does, and returns how many results it
     // pushed: the argument count and a string.
     int Raw(lua_State* L)
@@ -93,8 +99,26 @@
     TString Speak() override { return "derived"; }
 };
 
-// Never reset, so ResultsOfEachSignature's expected 2 holds only while no other test calls
-// CountCall.
+// Has no TLifeline base, so it is published with a lifeline of the test's own. That lifeline can
+// end while the counter is still there to be looked at.
+struct TCounter
+{
+    int Advance(int by) { return mTotal += by; }
+    int mTotal = 0;
+};
+
+int Twice(int value) noexcept
+{
+    return value * 2;
+}
+// The raw form of a free function: answers how many arguments it was given.
+int CountArguments(lua_State* L)
+{
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+}
+
+// SetUp sets it back to 0, so each test counts only its own calls.
 int gFreeCalls = 0;
 void CountCall()
 {
@@ -126,9 +150,16 @@
         Publish<&TProbe::Label>(L, "Label", probe);
         Publish<&TProbe::Self>(L, "Self", probe);
         Publish<&TProbe::Nobody>(L, "Nobody", probe);
+        Publish<&TProbe::NoLabel>(L, "NoLabel", probe);
+        Publish<&TProbe::View>(L, "View", probe);
+        Publish<&TProbe::Whole>(L, "Whole", probe);
+        Publish<&TProbe::Negate>(L, "Negate", probe);
         Publish<&TProbe::Raw>(L, "Raw", probe);
+        gFreeCalls = 0;
         Publish<&CountCall>(L, "CountCall");
         Publish<&Triple>(L, "Triple");
+        Publish<&Twice>(L, "Twice");
+        Publish<&CountArguments>(L, "CountArguments");
         EXPECT_EQ(lua_gettop(L), 0);
     }
     std::unique_ptr<TProbe> mProbe;
@@ -159,6 +190,20 @@
         {"Label()", "probe"},
         {"Nobody()", "nil"},
         {"Triple(4)", "12"},
+        {"Twice(21)", "42"},
+        {"Sub(10, 4)", "6"},               // shares Add's thunk; shows the argument order
+        {"Add(-1e300, 0)", "-2147483648"}, // clamped at the lower end too
+        {"Narrow(-70000)", "-32768"},
+        {"Narrow('-12.7')", "-12"},
+        {"Add(0/0, 3)", "3"},                  // NaN is 0
+        {"Whole(4000000000.9)", "4000000000"}, // above INT_MAX as an argument
+        {"Negate(7)", "-7"},
+        {"Half('5')", "2.5"},
+        {"Half({})", "0"},
+        {"Not()", "true"},
+        {"Not('')", "false"}, // so is an empty string
+        {"NoLabel()", "nil"},
+        {"type(View())", "userdata"},
         {"type(Self())", "userdata"},
     };
     for (const Case& c : cases) {
@@ -189,6 +234,22 @@
     EXPECT_FALSE(mProbe->mReceived.flag);
     EXPECT_FALSE(mProbe->mReceived.tableIsTable); // a wrapped nil
     EXPECT_EQ(mProbe->mReceived.tableField, 7);   // which reads as empty, never raises
+
+    // Numbers and their texts convert both ways, and 0 is true. The table is a real one without
+    // the field, so the default 7 comes back.
+    Run(L, "Record(12, '8.9', '0.5', 0, {})");
+    EXPECT_EQ(mProbe->mReceived.text, "12");
+    EXPECT_EQ(mProbe->mReceived.number, 8);
+    EXPECT_EQ(mProbe->mReceived.real, 0.5f);
+    EXPECT_TRUE(mProbe->mReceived.flag);
+    EXPECT_TRUE(mProbe->mReceived.tableIsTable);
+    EXPECT_EQ(mProbe->mReceived.tableField, 7);
+
+    // Any other value in the table's place reads as an empty table as well.
+    mProbe->mReceived = TReceived();
+    Run(L, "Record('text', 1, 1, false, 5)");
+    EXPECT_FALSE(mProbe->mReceived.tableIsTable);
+    EXPECT_EQ(mProbe->mReceived.tableField, 7);
 }
 
 TEST_F(LuaBinderTest, RawFormWorksOnTheStack)
@@ -196,6 +257,22 @@
     Run(L, "count, word = Raw('a', 'b', 'c')");
     EXPECT_EQ(GlobalNumber(L, "count"), 3);
     EXPECT_EQ(GlobalString(L, "word"), "raw");
+    // A free function sees the stack in the same way, nils included.
+    Run(L, "none, three = CountArguments(), CountArguments(nil, 'b', nil)");
+    EXPECT_EQ(GlobalString(L, "none"), "0");
+    EXPECT_EQ(GlobalString(L, "three"), "3");
+}
+
+// A call in last position passes on exactly the values it returned, so CountArguments tells a
+// function without results from one whose result is nil.
+TEST_F(LuaBinderTest, NoResultIsNotANilResult)
+{
+    Run(L, "nothing = CountArguments(CountCall())");
+    EXPECT_EQ(GlobalString(L, "nothing"), "0");
+    EXPECT_EQ(gFreeCalls, 1);
+    Run(L, "object, label = CountArguments(Nobody()), CountArguments(NoLabel())");
+    EXPECT_EQ(GlobalString(L, "object"), "1");
+    EXPECT_EQ(GlobalString(L, "label"), "1");
 }
 
 // Add and Sub share the signature int(int, int), so their globals hold the same C function and
@@ -238,6 +315,57 @@
     EXPECT_EQ(GlobalNumber(L, "x"), 3);
 }
 
+// Every signature has a thunk of its own, and each has to look at the lifeline before the call.
+TEST_F(LuaBinderTest, EachMemberOfADestroyedObjectNamesItself)
+{
+    const char* const names[] = {"Record", "Add",   "Sub",  "Big",    "Narrow",  "Not",
+                                 "Half",   "Greet", "Label", "Self",  "Nobody",  "NoLabel",
+                                 "View",   "Whole", "Negate", "Raw"};
+    for (const char* name : names)
+        EXPECT_EQ(RunError(L, std::string(name) + "()"), "") << name;
+    mProbe.reset();
+    for (const char* name : names) {
+        const std::string message = RunError(L, std::string(name) + "()");
+        EXPECT_NE(message.find(std::string(name) + ": its object no longer exists"),
+                  std::string::npos)
+            << name << ": " << message;
+    }
+    // A free function has no object to lose.
+    EXPECT_EQ(RunError(L, "z = Triple(2)"), "");
+    EXPECT_EQ(GlobalNumber(L, "z"), 6);
+}
+
+TEST_F(LuaBinderTest, ALifelineApartFromTheObjectDecides)
+{
+    TCounter counter;
+    auto lifeline = std::make_unique<TLifeline>();
+    std::string name = "Advance";
+    Publish<&TCounter::Advance>(L, name.c_str(), counter, *lifeline);
+    // The closure keeps its own copy of the name, which the error below needs.
+    name.assign(name.size(), '?');
+    EXPECT_EQ(RunError(L, "Advance(3)"), "");
+    EXPECT_EQ(counter.mTotal, 3);
+    lifeline.reset();
+    const std::string message = RunError(L, "Advance(3)");
+    EXPECT_NE(message.find("Advance: its object no longer exists"), std::string::npos) << message;
+    EXPECT_EQ(counter.mTotal, 3); // the counter still exists, but was not called
+}
+
+TEST_F(LuaBinderTest, AGoneLogLineReplacesTheScriptError)
+{
+    TCounter counter;
+    auto lifeline = std::make_unique<TLifeline>();
+    PublishMember(L, "Advance", counter, *lifeline, &TCounter::Advance, "%s came too late");
+    Run(L, "alive = CountArguments(Advance(3))");
+    EXPECT_EQ(GlobalString(L, "alive"), "1");
+    lifeline.reset();
+    Run(L, "gone = CountArguments(Advance(3))");
+    EXPECT_EQ(GlobalString(L, "gone"), "0"); // no result at all, not a nil
+    EXPECT_EQ(counter.mTotal, 3);
+    // Only the second call wrote the line.
+    EXPECT_EQ(CountInLog("Advance came too late"), 1);
+}
+
 TEST_F(LuaBinderTest, AnObjectsCopyHasALifeOfItsOwn)
 {
     auto original = std::make_unique<TProbe>();
@@ -250,14 +378,16 @@
     EXPECT_EQ(GlobalNumber(L, "y"), 4);
 }
 
-// A pointer comes back only from the userdata the binder made for Self. A light userdata holding
-// the same address, a userdata made some other way and a number all give null.
+// A pointer comes back only from the userdata the binder made for Self or View. A light userdata
+// holding the same address, a userdata made some other way and a number all give null.
 TEST_F(LuaBinderTest, BoxedPointersComeBackOnlyAsBoxes)
 {
-    Run(L, "me = Self()");
-    lua_pushstring(L, "me");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_EQ(LuaToBoxedPointer(L, -1), mProbe.get());
+    Run(L, "me, seen = Self(), View()");
+    for (const char* name : {"me", "seen"}) {
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        EXPECT_EQ(LuaToBoxedPointer(L, -1), mProbe.get()) << name;
+    }
     lua_pushlightuserdata(L, mProbe.get());
     EXPECT_EQ(LuaToBoxedPointer(L, -1), nullptr);
     lua_newuserdata(L, 8);
@@ -274,6 +404,11 @@
     ++gSlowCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+// The same operation as a member, which goes through the members' thunk.
+struct TSlowObject : TLifeline
+{
+    void Save() { TakeTwoMilliseconds(); }
+};
 
 // A loop of a few instructions around a slow operation reaches the count hook only after
 // thousands of operations: the operations look at the budget's clock before they run, so
@@ -287,20 +422,25 @@
     limits.callTime = std::chrono::milliseconds(1);
     limits.grace = std::chrono::milliseconds(1);
     TScriptBudget::SetLimits(limits);
-    lua_State* budgeted = TScriptBudget::OpenState();
-    ASSERT_NE(budgeted, nullptr);
-    luaopen_base(budgeted);
-    lua_settop(budgeted, 0);
-    Publish<&TakeTwoMilliseconds>(budgeted, "TakeTwoMilliseconds");
-    gSlowCalls = 0;
-    const std::string message = RunError(budgeted, "for i = 1, 200 do TakeTwoMilliseconds() end");
-    EXPECT_NE(message.find(":1: stopped: one call ran longer than 1 ms"), std::string::npos)
-        << message;
-    // The bound allows one look's worth of engine calls plus one before the call is stopped.
-    EXPECT_LE(gSlowCalls, int(TScriptBudget::kEngineCallsPerLook) + 1);
-    // Closing the state and restoring the default limits keeps later tests from running under the
-    // 1 ms limit.
-    TScriptBudget::CloseState(budgeted);
+    TSlowObject slow;
+    // Each name gets a fresh state: one that has been stopped runs later calls on shorter limits.
+    for (const char* name : {"TakeTwoMilliseconds", "Save"}) {
+        lua_State* budgeted = TScriptBudget::OpenState();
+        ASSERT_NE(budgeted, nullptr);
+        luaopen_base(budgeted);
+        lua_settop(budgeted, 0);
+        Publish<&TakeTwoMilliseconds>(budgeted, "TakeTwoMilliseconds");
+        Publish<&TSlowObject::Save>(budgeted, "Save", slow);
+        gSlowCalls = 0;
+        const std::string message =
+            RunError(budgeted, std::string("for i = 1, 200 do ") + name + "() end");
+        EXPECT_NE(message.find(":1: stopped: one call ran longer than 1 ms"), std::string::npos)
+            << name << ": " << message;
+        // The bound allows one look's worth of engine calls plus one before the call is stopped.
+        EXPECT_LE(gSlowCalls, int(TScriptBudget::kEngineCallsPerLook) + 1) << name;
+        TScriptBudget::CloseState(budgeted);
+    }
+    // Restoring the default limits keeps later tests from running under the 1 ms limit.
     TScriptBudget::SetLimits(TScriptBudget::DefaultLimits());
 }
 
